The "Change Wallpaper" dialog leaves no trace of what happens in it. When a wallpaper ends up with an unexpected style, nobody can tell whether OK was pressed without a style, whether the dialog was dismissed with neither button, or which style was checked. Please have it log, by default, how it closed and with which style, and point out an OK without a style. Style choices, the state found when the dialog is shown and the timer repaints should be available as optional detail, off by default. Results and behaviour must stay as they are.

The dialog hands its outcome over in two separate parts. The result code says how it closed: the header promises 1 from OKButtonClick and 2 from CancelButtonClick. The style is then read through StyleIndex, as the comment in OKButtonClick explains. Neither part is written down anywhere in this code. If the wrong style reaches the desktop, I have to guess which half went wrong, and the dialog is usually gone by the time anyone asks.

The most interesting case is OK with no style checked. OKButtonClick disables both buttons without looking at the selection, and StyleIndex falls through to -1. That is a supported outcome: the wallpaper header describes a stored style of "-1" for none chosen, and the desktop commands then leave the style as it is. To the user, however, it looks as if the dialog ignored them. I do not want to forbid it here, because that would change the result callers get today. I only want the log to say that it happened.

The second case is a dismissal that uses neither button. The constructor connects OKButton and CancelButton to their handlers, but Qt also closes a dialog through QDialog::reject, which is what the window's close button and probably Escape lead to. That gives QDialog::Rejected, which is 0, and not the 2 of Cancel. Log calls placed only in the two click handlers would miss this path entirely, and it is exactly the path that is hard to reconstruct later.

So the closing is best recorded from the finished signal. QDialog emits it from done with the final result code, whichever route led there, so one connection in the constructor covers OK, Cancel and a dismissal alike. Overriding done would also work, but the class would have to declare it in its header, and I want this to stay within the implementation. The signal does not cover a bare hide(), which is acceptable because that is not a closing with a result.

For the output I use QLoggingCategory. It comes with the Qt library this code is already built on, and it lets people filter this dialog apart from everything else. The category is browse.wallpaper.dialog, with QtInfoMsg as its threshold, so info messages appear by default and debug messages stay off until a logging rule enables them. I avoid the warning level on purpose: closing without a style is allowed, and some setups turn warnings into fatal errors.

The split between levels follows from how often things happen. A closing is rare and carries the answer people look for, so it is an info message, and so is the remark about OK without a style. The checked style, the state at showing and the repaints are only useful when someone is following a session closely, so they are debug messages. With the default rules, a session therefore costs one line, or two when OK is pressed with nothing checked.

Bare numbers make a poor log, so two small local functions supply the words. One maps 0, 1 and 2 to Tiled, Centered and Stretched, and any other index to none. The other maps result 1 to OK, 2 to Cancel and QDialog::Rejected to a dismissal without a button, with a neutral word for any other code. The number is printed beside the word, so the log can still be compared directly with what the caller receives.

Take a dialog that is shown for the first time and closed at once with OK. Today the caller gets 1 and then -1, and nothing is logged. Afterwards it gets the same two values, and the log holds "OK pressed with no style checked, StyleIndex gives -1" followed by "closed with 1 (OK), style -1 (none)". If instead the user checks Centered and dismisses the window, the log says "closed with 0 (dismissed without a button), style 1 (Centered)". With debug output on, "style 1 (Centered) chosen" comes before it.

The message at showing has to be written before the buttons are re-enabled. The existing comment in FormShow explains that OKButtonClick leaves both disabled, so a second showing after OK finds them in that state. Reading isEnabled first preserves that evidence, while reading it after setEnabled(true) would destroy it. The checked style belongs in the same message, because a dialog object that is shown again still has its earlier selection, and a stale selection is one plausible source of an unexpected style.

For the radio buttons I connect to toggled inside the item lambda, where index is already at hand. Switching from one style to another toggles two buttons, so I log only the one that becomes checked; the other message would add noise and no information. Using toggled rather than clicked also records a style that is set from code. The slot captures only index by value, so it does not depend on the lambda's local references after the constructor returns.

The two repaint timers get a debug message each, written when the timer fires and not when it is started. The one for Panel1 says that the panel was updated. The Alt one reports how many widgets its loop updated, which needs a counter and braces around the existing condition. That condition and the update call stay the same, so the same widgets are repainted. If the count does not match the controls in the window, the problem lies in the search and not in the painting.

A test can install a message handler with qInstallMessageHandler and drive the dialog directly. It should pin down that OK without a style produces both info messages, that OK with Stretched checked produces only the closing message with style 2, and that reject is logged with 0 and not as Cancel. It should also check that result and StyleIndex are what they were before. The controller that reads StyleIndex needs no change, nor does the existing expectation of -1 when nothing is checked.

@@ -16,10 +16,51 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dialog's diagnostics. How it closed is written at info level, which is on by default. The
+// steps before that are written at debug level, which is off until a logging rule turns it on,
+// for example QT_LOGGING_RULES="browse.wallpaper.dialog.debug=true".
+Q_LOGGING_CATEGORY(WallpaperDialogLog, "browse.wallpaper.dialog", QtInfoMsg)
+
+// The log's word for a style index as StyleIndex returns it.
+const char* StyleLogName(int index)
+{
+    switch (index) {
+    case 0:
+        return "Tiled";
+    case 1:
+        return "Centered";
+    case 2:
+        return "Stretched";
+    default:
+        return "none";
+    }
+}
+
+// The log's word for a dialog result. A closing through QDialog::reject, such as the window's own
+// close button, gives QDialog::Rejected (0) and not the 2 of Cancel.
+const char* CloseLogName(int result)
+{
+    switch (result) {
+    case 1:
+        return "OK";
+    case 2:
+        return "Cancel";
+    case QDialog::Rejected:
+        return "dismissed without a button";
+    default:
+        return "other result";
+    }
+}
+
+} // namespace
 
 WallpaperDialog::WallpaperDialog(QWidget* parent) : QDialog(parent)
 {
@@ -43,6 +84,10 @@
         auto* r = new QRadioButton(QString::fromLatin1(text), StyleRG);
         r->setObjectName(QLatin1String(name));
         group->addButton(r, index);
+        connect(r, &QRadioButton::toggled, this, [index](bool checked) {
+            if (checked)
+                qCDebug(WallpaperDialogLog, "style %d (%s) chosen", index, StyleLogName(index));
+        });
         items->addWidget(r);
         return r;
     };
@@ -63,8 +108,18 @@
     connect(OKButton, &QPushButton::clicked, this, &WallpaperDialog::OKButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &WallpaperDialog::CancelButtonClick);
 
+    // finished also reports a closing that passes neither button's handler.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        const int style = StyleIndex();
+        qCInfo(WallpaperDialogLog, "closed with %d (%s), style %d (%s)", result, CloseLogName(result), style,
+               StyleLogName(style));
+    });
+
     TimerOnActivate = MakeNamedTimer(this, "TimerOnActivate", 1);
-    connect(TimerOnActivate, &QTimer::timeout, this, [this] { Panel1->update(); });
+    connect(TimerOnActivate, &QTimer::timeout, this, [this] {
+        Panel1->update();
+        qCDebug(WallpaperDialogLog, "activation repaint: Panel1 updated");
+    });
     TimerAltKey = MakeNamedTimer(this, "TimerAltKey", 10);
     connect(TimerAltKey, &QTimer::timeout, this, &WallpaperDialog::TimerAltKeyTimer);
 }
@@ -84,6 +139,12 @@
 
 void WallpaperDialog::FormShow()
 {
+    // Written before the buttons are enabled, so that the log shows the state an earlier OK left.
+    const int style = StyleIndex();
+    qCDebug(WallpaperDialogLog, "shown: OK was %s, Cancel was %s, style %d (%s)",
+            OKButton->isEnabled() ? "enabled" : "disabled",
+            CancelButton->isEnabled() ? "enabled" : "disabled", style, StyleLogName(style));
+
     // OKButtonClick disables both buttons before closing. Without this step, a dialog shown a
     // second time would open with buttons that do nothing.
     OKButton->setEnabled(true);
@@ -92,6 +153,9 @@
 
 void WallpaperDialog::OKButtonClick()
 {
+    // OK is accepted without a style too. The log points it out, as the caller then reads -1.
+    if (StyleIndex() < 0)
+        qCInfo(WallpaperDialogLog, "OK pressed with no style checked, StyleIndex gives -1");
     OKButton->setEnabled(false);
     CancelButton->setEnabled(false);
     // The caller tells OK from Cancel by this result. The style itself is read afterwards from
@@ -133,9 +197,14 @@
 
 void WallpaperDialog::TimerAltKeyTimer()
 {
+    int updated = 0;
     // findChildren searches recursively, so this reaches the radio buttons inside StyleRG as well.
     // QGroupBox is checked on its own because it is not a QFrame.
-    for (QWidget* w : findChildren<QWidget*>())
-        if (qobject_cast<QGroupBox*>(w) || qobject_cast<QFrame*>(w) || qobject_cast<QAbstractButton*>(w))
+    for (QWidget* w : findChildren<QWidget*>()) {
+        if (qobject_cast<QGroupBox*>(w) || qobject_cast<QFrame*>(w) || qobject_cast<QAbstractButton*>(w)) {
             w->update();
-}
+            ++updated;
+        }
+    }
+    qCDebug(WallpaperDialogLog, "Alt key repaint: %d widgets updated", updated);
+}
